The clear-all dialog carries a help button in its title bar, but using it on any part of the dialog explains nothing. This is the one place where a user is about to lose every project, and the dialog never says which data directory is meant or what exactly is removed.

The help button should explain the dialog, including the data directory concerned, and both of its buttons. Once the store has been cleared, the explanations should describe the new situation. Qt's own ways to the same help, Shift+F1 and the right-click entry, may come along. Appearance, button behaviour and results stay as they are.

The constructor passes `kFixedHelpDialogFlags` to `QDialog`, and that constant includes `Qt::WindowContextHelpButtonHint`. The window therefore asks for a help button, but the dialog sets its object name, its title and its size and gives no help text to itself. The buttons get a default, a focus and a geometry, and no help text either. A user who presses the help button and then clicks the question or a button gets no answer.

The gap matters more here than in a harmless dialog. The title only says 清空数据库, and nothing says where that database lives. `DataDirectory` may choose the program's folder or the user's own data folder, so the user cannot take the location for granted. The form already holds the path in `dataDir_`, so the answer is at hand and only has to be displayed.

Qt's mechanism for this button is the `whatsThis` property, so I fill that in and handle no events myself. When a widget has no help text, Qt passes the request on to its parent, up to the window. One text on the dialog therefore answers for the background and for `Label1`, and only `Button1` and `Button2` need texts of their own. While the help mode is active, Qt also consumes the click, so asking about `Button1` does not start the clearing.

I considered a visible label with the path instead. The dialog has a fixed outer size of 593 x 171, and a further line would crowd the question and could be cut off for a long path. It would also leave the help button without an answer. Help texts leave the layout untouched. A slot that opens a message box would need a declaration in the class and would repeat what Qt already does.

The wording has to match what `ClearStore` does: it removes the files of every project that the index names and then the index itself, and it removes nothing when there is no index file. The program's user-facing term for the index is 控制文件, so the help uses that word. The dialog text describes the two removals, and the text of `Button1` adds that nothing is deleted when the control file is missing. The text of `Button2` says that Enter and Esc cancel as well, which holds because `Button2` is the default button and `QDialog` rejects on Esc.

The path needs some care, because Qt guesses whether a help text is rich text. A directory name may contain something like `<b>`, and if the text were taken for HTML, that part of the path would vanish from the box. The guess looks for a tag only up to the first line break. `DialogHelp` therefore puts the summary first and the path on a line of its own after it, which keeps the whole text plain without escaping. The comment on the function records this, since someone could otherwise join the lines for looks.

Length is the other concern. `ShortenedText` in `gui/dialogs.h` already shortens the middle of long texts for the message boxes, and I reuse it with a limit of 60 characters. A usual path fits whole, and a very long one keeps its beginning and its end. For the conversion I use `QFile::decodeName`, because it is Qt's own function for turning native file names into a `QString`.

With `dataDir` set to `/srv/shenbao/`, `whatsThis()` of the dialog is an empty string today. Afterwards it is the summary sentence, then the line 数据所在目录：, then `/srv/shenbao/` in full, since its 13 characters are below the limit. A path of 200 characters gives the same first two lines and then 60 characters with …… in the middle.

After a successful clearing `Button1` reads 返回主界面 and `Button2` is disabled, so the first set of texts would be wrong. A help text that still promises to delete everything on a button that now only leads back would be worse than none. I therefore replace all three texts where the buttons change their roles. The disabled `Button2` keeps a text too, because a greyed button is a natural thing to ask about. When the clearing does not succeed, that code is not reached and the warning texts remain, which fits a dialog whose buttons still offer the same choice.

Setting `whatsThis` has two side effects that come from Qt. Shift+F1 shows the text of the focused widget, and a right click in a `QDialog` offers a menu entry for the help. Both lead to the same explanations, and I see no reason to suppress them. They also help on desktops whose window manager does not draw the help button. No colour, default button, focus or dialog result depends on the property.

A test can read `whatsThis()` without opening a help box. It should check that the new dialog's text contains the given directory, that both buttons have a text, and that a directory with `<b>` in its name leaves `Qt::mightBeRichText` false. A path above 60 characters should appear as `ShortenedText` gives it. After a successful clearing, all three texts should differ from the earlier ones, and the dialog's text should still name the directory. After an attempt without a control file they should be unchanged.

@@ -3,9 +3,13 @@
  * red and yellow on a timer. Button2 cancels and is the default; Button1 clears through
  * DeleteAllProjects and, once that succeeds, turns the dialog black and becomes the way back to
  * the main window. Stage decides both the blinking and what Button1 does.
+ *
+ * The title bar's help button explains the dialog, with the data directory concerned, and its two
+ * buttons; the texts are replaced once the store is cleared.
  */
 #include "exchange/clearall.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -22,10 +26,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most characters of the data directory the help shows; a longer path is shortened in the
+// middle.
+constexpr int kHelpPathLimit = 60;
+
+// The help of the dialog itself: `summary`, one line, then the data directory on a line of its
+// own. Qt looks for rich text only up to the first line break, so a directory name with "<" in
+// it is shown as it is; keep the path below the summary.
+QString DialogHelp(const QString& summary, const fs::path& dataDir) {
+    const QString path = QFile::decodeName(dataDir.string().c_str());
+    return summary + QStringLiteral("\n数据所在目录：\n") + ShortenedText(path, kHelpPathLimit);
+}
+
+}  // namespace
+
 TClearAllForm::TClearAllForm(const fs::path& dataDir, QWidget* parent)
     : QDialog(parent, kFixedHelpDialogFlags), dataDir_(dataDir) {
     setObjectName(QStringLiteral("ClearAllForm"));
     setWindowTitle(QStringLiteral("清空数据库"));
+    // Answers for the background and for Label1, which has no help of its own.
+    setWhatsThis(DialogHelp(
+        QStringLiteral("清空数据库：删除控制文件中登记的所有项目的文件，并删除控制文件本身。"),
+        dataDir_));
     // 593 x 171 is the dialog's outer size, its frame included.
     KeepOuterSize(this, QSize(593, 171));
     setFont(SongPixelFont(14));
@@ -46,6 +70,14 @@
     // Enter and the initial focus both mean cancel, so a stray key does not clear the store.
     Button2->setDefault(true);
     Button2->setFocus();
+
+    // What the buttons do until the store is cleared; Button1Click replaces these texts then.
+    Button2->setWhatsThis(
+        QStringLiteral("关闭本窗口，不删除任何数据。\n"
+                       "按回车键或 Esc 键同样取消本次操作。"));
+    Button1->setWhatsThis(
+        QStringLiteral("立即删除数据库中的所有项目，不再另行询问。\n"
+                       "如果找不到控制文件，则不删除任何数据。"));
 
     Timer1 = Named(new QTimer(this), "Timer1");
     Timer1->setInterval(kBlinkMs);
@@ -92,6 +124,13 @@
     Button1->setText(QStringLiteral("返回主界面"));
     Button1->setDefault(true);
     Button1->setFocus();
+
+    // The help follows the buttons' new roles. Button2 keeps a text although it is disabled: a
+    // greyed button is one a user may well ask about.
+    setWhatsThis(DialogHelp(
+        QStringLiteral("数据库已经清空：登记的项目文件和控制文件都已删除。"), dataDir_));
+    Button1->setWhatsThis(QStringLiteral("关闭本窗口，返回主界面。"));
+    Button2->setWhatsThis(QStringLiteral("数据已经清除，本次操作不能再取消。"));
 }
 
 // ClearStore's false result, meaning no control file, becomes a message and false; success is
